The tests for releasing a sound and for closing the system accept any channel that merely does not report itself as playing. A channel left in the state of a natural end, where its handle still answers, would pass them. They should require the channel's handle to be invalid afterwards, as the library documents. The close test should also cover a paused channel of a second sound.

ReleasingTheSoundEndsItsChannel and CloseEndsEverythingItMade both judge the channel by EXPECT_FALSE(playing(channel)). The playing helper in SoundTestSupport.h starts its result at false, ignores the Result of isPlaying and returns the bool. So the check is satisfied by a false from any cause, including a call that never writes the flag. The header promises more: after the release of its sound or after close, a channel answers ERR_INVALID_HANDLE to every call, and isPlaying still sets false. Neither test checks that for the channel, although both check it for the sound through getLength.

The distinction matters because the library has two ended states. After a natural end, isPlaying returns OK with false, and getPosition, getPaused and stop still answer OK. Suppose release left the channel in that state. Today playing(channel) gives false and the test passes. With the stricter check, isPlaying returning OK where ERR_INVALID_HANDLE is expected fails the test, and so do the other three calls. As a second example, suppose isPlaying returned ERR_INVALID_HANDLE without touching its argument. Today the helper's initial false survives and the test passes. If the flag starts at true instead, it stays true and EXPECT_FALSE reports it.

I put these checks in one function, expectGone, because both tests need the same answer. Changing playing itself to check the Result is the obvious alternative, but it is the wrong place: other tests use it as a polling condition, and a channel whose handle is invalid is a legitimate input for it. expectGone asks four of the calls that a naturally ended channel still answers with OK, since a refused setVolume or setPaused would not tell the two states apart. It calls stop last, because stop on a channel that wrongly survived would change the state that the other calls are meant to observe. A SCOPED_TRACE names the channel, so a failure inside the shared function can be traced to the right one.

The close test claims to cover everything the system made, yet it makes one sound and one playing channel. A paused channel is the more interesting case, because it would not reach its end by itself and is still counted as playing. I therefore load tone.mp3 as a second sound, start it paused, and require both channels and both sounds to be invalid after close. Both tests also assert that their channels are playing beforehand, so that a channel which never started cannot pass for one that was ended.

The checks run directly after release and close return, with no wait, which keeps the existing demand that the channel has ended by then. The handles are safe to call at that point: the documentation says that they answer ERR_INVALID_HANDLE, and only the release of the whole system makes them unusable. That is why ReleasingTheSystemWhilePlayingIsClean cannot use the same function. The library's behaviour needs no change, because the new expectations follow its documented contract.

@@ -266,13 +266,30 @@
     EXPECT_EQ(replaced, 0);
 }
 
+// Expects a channel whose handle is invalid, not one that merely ended by itself: that one would
+// still answer OK to each of these calls. stop comes last, as it would change such a channel.
+void expectGone(sound::Channel* channel, const char* which)
+{
+    SCOPED_TRACE(which);
+    bool isPlaying = true;
+    EXPECT_EQ(channel->isPlaying(&isPlaying), sound::ERR_INVALID_HANDLE);
+    EXPECT_FALSE(isPlaying);
+    unsigned position = 0;
+    EXPECT_EQ(channel->getPosition(&position, sound::TIMEUNIT_MS), sound::ERR_INVALID_HANDLE);
+    bool paused = false;
+    EXPECT_EQ(channel->getPaused(&paused), sound::ERR_INVALID_HANDLE);
+    EXPECT_EQ(channel->stop(), sound::ERR_INVALID_HANDLE);
+}
+
 TEST_F(ChannelTest, ReleasingTheSoundEndsItsChannel)
 {
     sound::Channel* channel = play(wav);
+    ASSERT_NE(channel, nullptr);
+    ASSERT_TRUE(playing(channel));
     ASSERT_EQ(wav->release(), sound::OK);
     // Checked with no wait: releasing the sound must have ended the channel by the time release
     // returns.
-    EXPECT_FALSE(playing(channel));
+    expectGone(channel, "channel of the released sound");
     unsigned length2 = 0;
     EXPECT_EQ(wav->getLength(&length2, sound::TIMEUNIT_MS), sound::ERR_INVALID_HANDLE);
     EXPECT_EQ(wav->release(), sound::ERR_INVALID_HANDLE);
@@ -294,13 +311,22 @@
 
 TEST_F(ChannelTest, CloseEndsEverythingItMade)
 {
-    sound::Channel* channel = play(wav);
-    // close ends the channel and invalidates the sound it loaded. Afterwards the system refuses
-    // new streams as uninitialised.
+    sound::Sound* mp3 = load("tone.mp3");
+    ASSERT_NE(mp3, nullptr);
+    sound::Channel* channel = play(wav);
+    sound::Channel* waiting = play(mp3, true);
+    ASSERT_NE(channel, nullptr);
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_TRUE(playing(channel));
+    ASSERT_TRUE(playing(waiting));
+    // close ends both channels, the paused one too, and invalidates the sounds it loaded.
+    // Afterwards the system refuses new streams as uninitialised.
     ASSERT_EQ(system->close(), sound::OK);
-    EXPECT_FALSE(playing(channel));
+    expectGone(channel, "running channel");
+    expectGone(waiting, "paused channel");
     unsigned length2 = 0;
     EXPECT_EQ(wav->getLength(&length2, sound::TIMEUNIT_MS), sound::ERR_INVALID_HANDLE);
+    EXPECT_EQ(mp3->getLength(&length2, sound::TIMEUNIT_MS), sound::ERR_INVALID_HANDLE);
     sound::Sound* sound = nullptr;
     EXPECT_EQ(system->createStream(dataPath("tone.wav").c_str(), 0, nullptr, &sound),
               sound::ERR_UNINITIALIZED);
